The tests for the card information form follow a project of series 1 only, and for information the project already holds they confirm only that the card name and the chosen capacity stay. A stored text that got lost or landed in the wrong field, or a capacity proposed for an MP3 card that the check then refused, would go unnoticed. Please extend the tests so that all 27 stored fields are followed into the form, the size classes are compared across the WAVE series and the MP3 series, and the name and capacity proposed in each series are shown to pass the card check.

The form that CardFormFromProject builds is what the card data window shows when it opens, and CheckCardInfo judges such a form before a card can be made. The two functions are tested side by side here, but no test feeds the result of the first into the second. The form is checked for a few expected texts, and the check is run on forms the test assembles itself. The gap I want to close is the path between them.

The present form test sets its project to series 1 and stays there. The series matters, because SizeClassOf takes the mode as an argument and an MP3 card gets a different kind of index in the Card list. If the MP3 branch went wrong only once a real project is behind it, nothing here would notice.

The second weakness is in what counts as carried over. The present lines store "4" as CardSize and "MINE" as CardName, and expect "4MINE" from the joined texts. CardInfo has 27 fields, and that expectation speaks for two of them. A recording date copied into the wrong field, or a memo dropped on the way, would pass.

To cover all the fields I use CardInfo::Field, which addresses them by position from 0 to 26. Each field receives the number 100 plus its position, so no two hold the same text, and a swap shows as clearly as a loss. Field 3, for instance, holds "103" and must come back as "103". I prefer this to naming 27 members by hand, because the loop runs to kFieldCount and SCOPED_TRACE names the position that differs.

Two fields need separate treatment. CardSize is an index into the Card list, so I overwrite its number with "4", a stored choice the existing test already relies on. UseSize is not carried over: the header of CardFormFromProject says it is the size class text of the current total. The expected form is therefore a copy of the stored information with only UseSize replaced.

For that test I register one file of 7,976,001 bytes, one byte above the 8MB class. The stored UseSize is the arbitrary "102" and the form must say "16MB", so a stale text cannot slip through. With VoicesRegistered set to false afterwards, the total is 0 bytes and the same expected form applies with an empty UseSize. That second comparison covers the whole struct, since CardInfo has a defaulted operator==.

The size class loop compares each table row in the mode that the row names. The WAVE series take the same cards, so I run every row that is not an MP3 row through modes 0 to 6. Under the present lines a total of 7,976,001 is expected to give index 1 and "16MB" in one series. Under the new lines that expectation holds in all seven, and the failure message carries the total and the series.

For the MP3 series I expect only the index. The interface states that its cards are all of the "OTHER" kind, and the existing expectations put that at index 10. The totals 7,976,000, 7,976,001 and 2,049,310,000 cross edges at which a WAVE card changes its index, so they show that an MP3 card keeps 10. I leave the text out of this loop, because for large MP3 totals I would be inferring it.

The third piece joins the form to the check. For each mode below kSeriesCount I take the known good form, clear its name and its capacity, and set the CardName setting to "DEFAULT". With no sound registered the form must take the name from the setting, and Check must answer with 2069 on page 1 at CmbCardSize. That is the refusal the rule table already expects for an empty capacity and for "-1", so the result does not depend on which of the two the form holds.

Then one file of a single byte is registered. The form must say "8MB", with CardSize "10" in the MP3 series and "0" in the others, and the check must pass. A stored capacity of "4" must then win over the proposal in each series, giving "8MB4" for the joined texts, and that form must pass too. Comparing the proposal with fixed texts rather than with a second call to SizeClassOf keeps the test from agreeing with a mistake that both calls share.

The rule table for CheckCardInfo also deserves one more row. Its CardSize rows cover the refused values, an empty text and "-1", while the good form holds "0". Adding "10" as a passing value states directly that the MP3 entry is a valid choice. If someone later bounds the index too tightly, that row fails with its own trace, next to the per-series test.

All of these tests need voices with files of a chosen size. The present test builds them in a loop whose ASSERT_TRUE has a special condition for gone.wav, which is awkward to read and cannot be reused. I move this into a helper, AddSound, with an optional size: with a size it writes the file, and with std::nullopt it registers the voice and writes nothing. It also sets VoicesRegistered, because every caller here needs that.

The existing scenario keeps its meaning with the helper. There are still a.wav and b.wav at 4,000,000 bytes each and gone.wav without a file, so the expected count of 3 and the sum of 8,000,000 bytes stand as they are. I considered MakeCardReady from the support code, but it writes real WAVE files of a given length, and these tests need exact byte counts instead. The standard optional header is the only new include.

What remains to be watched is cost and isolation. The largest file written is just under 8 MB, in a temporary folder that removes itself, and the per-series test writes one byte each time. A Project holds a thousand program records, so I create it inside the loop, where only one is alive at a time and no series inherits state from the one before it.

@@ -2,6 +2,8 @@
 #include "card/card_info.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,7 @@
       {&CardInfo::Model, QString(), {2083, 1, u"TxtModel"_s}},
       {&CardInfo::CardSize, QString(), {2069, 1, u"CmbCardSize"_s}},
       {&CardInfo::CardSize, u"-1"_s, {2069, 1, u"CmbCardSize"_s}},
+      {&CardInfo::CardSize, u"10"_s, ok},  // the entry of the MP3 series' cards
       {&CardInfo::CardCom, u" "_s, ok},
       {&CardInfo::CardCom, QString(), {2070, 1, u"TxtCardCom"_s}},
       {&CardInfo::CardPerson, QString(), {2071, 1, u"TxtCardPerson"_s}},
@@ -125,6 +128,18 @@
   EXPECT_EQ(op.shown.at(0).text, GetMessage(2063) + ForbiddenCharList() + GetMessage(2064));
 }
 
+// Registers a voice for the file `name` in `dir`. With `bytes` the file is written at that size;
+// without it the voice has no file on disk. False when the file could not be written.
+bool AddSound(Project& project, const QTemporaryDir& dir, const QString& name,
+              std::optional<qsizetype> bytes) {
+  VoiceRecord voice;
+  voice.NAME = name;
+  voice.FilePath = dir.filePath(name);
+  project.voices.append(voice);
+  project.VoicesRegistered = true;
+  return !bytes || testing::WriteBytes(voice.FilePath, QByteArray(*bytes, 'x'));
+}
+
 TEST(CardSize, ClassesTheMp3IndexAndTheFormFromTheFilesOnDisk) {
   // Total bytes, series; the Card list's index and text.
   const std::tuple<qint64, int, int, QString> cases[] = {
@@ -136,6 +151,18 @@
   for (const auto& [bytes, mode, index, text] : cases) {
     const SizeClass size = SizeClassOf(bytes, mode);
     EXPECT_EQ(std::pair(size.index, size.text), std::pair(index, text)) << bytes;
+    if (IsMp3Series(mode)) {
+      continue;
+    }
+    // The WAVE series take the same cards, so the total means the same in each of them.
+    for (int other = 0; other < kMp3Mode; ++other) {
+      const SizeClass same = SizeClassOf(bytes, other);
+      EXPECT_EQ(std::pair(same.index, same.text), std::pair(index, text)) << bytes << ' ' << other;
+    }
+  }
+  // Totals that move a WAVE card to another index leave an MP3 card at its one entry.
+  for (const qint64 bytes : {qint64{7976000}, qint64{7976001}, qint64{2049310000}}) {
+    EXPECT_EQ(SizeClassOf(bytes, kMp3Mode).index, 10) << bytes;
   }
   QTemporaryDir dir;
   Project project;
@@ -145,16 +172,9 @@
   EXPECT_EQ(empty_form.CardName, u"DEFAULT"_s);
   EXPECT_TRUE(empty_form.CardSize.isEmpty() && empty_form.UseSize.isEmpty());
   // Two files of 4 MB on disk, and one that is gone: it adds nothing.
-  for (const QString& name : {u"a.wav"_s, u"b.wav"_s, u"gone.wav"_s}) {
-    VoiceRecord voice;
-    voice.NAME = name;
-    voice.FilePath = dir.filePath(name);
-    project.voices.append(voice);
-    // gone.wav is never written: the first condition already holds for it.
-    ASSERT_TRUE(name == u"gone.wav"_s ||
-                testing::WriteBytes(voice.FilePath, QByteArray(4000000, 'x')));
-  }
-  project.VoicesRegistered = true;
+  ASSERT_TRUE(AddSound(project, dir, u"a.wav"_s, 4000000));
+  ASSERT_TRUE(AddSound(project, dir, u"b.wav"_s, 4000000));
+  ASSERT_TRUE(AddSound(project, dir, u"gone.wav"_s, std::nullopt));
   // All 3 voices are counted, but only the 8,000,000 bytes of the two files on disk are summed.
   EXPECT_EQ(std::pair(TotalSoundSize(project).count, TotalSoundSize(project).bytes),
             std::pair(3, qint64{8000000}));
@@ -172,5 +192,59 @@
   EXPECT_EQ(TotalSoundSize(project).bytes, 0);
 }
 
+// The form shows what the project holds, field by field; only the size the sounds need is renewed.
+TEST(CardForm, CarriesEveryStoredFieldAndRenewsTheUsedSize) {
+  QTemporaryDir dir;
+  Project project;
+  testing::UseSeries(project, 1);
+  project.settings.CardName = u"DEFAULT"_s;
+  // A different number in every field, so that one lost or put in another's place shows.
+  for (int i = 0; i < CardInfo::kFieldCount; ++i) {
+    project.card.Field(i) = QString::number(100 + i);
+  }
+  project.card.CardSize = u"4"_s;  // a capacity chosen from the Card list
+  ASSERT_TRUE(AddSound(project, dir, u"a.wav"_s, 7976001));
+  CardInfo expected = project.card;
+  expected.UseSize = u"16MB"_s;
+  const CardInfo form = CardFormFromProject(project);
+  for (int i = 0; i < CardInfo::kFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form.Field(i), expected.Field(i));
+  }
+  // With no voices registered no size is needed, and the stored text does not come back.
+  project.VoicesRegistered = false;
+  expected.UseSize = QString();
+  EXPECT_TRUE(CardFormFromProject(project) == expected);
+}
+
+// What the form fills in for the operator must be values that the check accepts.
+TEST(CardForm, FillsTheNameAndTheCapacityWithValuesThatPassInEverySeries) {
+  QTemporaryDir dir;
+  for (int mode = 0; mode < kSeriesCount; ++mode) {
+    SCOPED_TRACE(mode);
+    Project project;
+    testing::UseSeries(project, mode);
+    project.settings.CardName = u"DEFAULT"_s;
+    project.card = testing::GoodCardForm();
+    project.card.CardName.clear();
+    project.card.CardSize.clear();
+    // Without sounds the setting still gives the name, but there is no capacity to propose.
+    const CardInfo silent = CardFormFromProject(project);
+    EXPECT_EQ(silent.CardName, u"DEFAULT"_s);
+    EXPECT_EQ(Check(silent), (Outcome{2069, 1, u"CmbCardSize"_s}));
+    // One byte of sound needs the smallest card; the MP3 series has its own entry for it.
+    ASSERT_TRUE(AddSound(project, dir, u"a.wav"_s, 1));
+    const CardInfo proposed = CardFormFromProject(project);
+    EXPECT_EQ(proposed.UseSize, u"8MB"_s);
+    EXPECT_EQ(proposed.CardSize, IsMp3Series(mode) ? u"10"_s : u"0"_s);
+    EXPECT_EQ(Check(proposed), Outcome());
+    // A capacity already chosen wins over the proposal.
+    project.card.CardSize = u"4"_s;
+    const CardInfo chosen = CardFormFromProject(project);
+    EXPECT_EQ(chosen.UseSize + chosen.CardSize, u"8MB4"_s);
+    EXPECT_EQ(Check(chosen), Outcome());
+  }
+}
+
 }  // namespace
 }  // namespace parlatone
